The package verification tests should prove that a package larger than one read piece is hashed whole and in order. Today the large test content repeats itself, so its two full pieces hold the same bytes, and exchanging them would leave the file unchanged. Only one changed bit is tried, and no test uses a size at or next to the 1 MiB piece boundary. Please cover distinguishable pieces, exchanged pieces, changes at the piece edges, and packages that end near a boundary or lose their last byte. The background check should also accept a package longer than one piece.

The large-package test is meant to show that several pieces and a short tail are hashed as one stream. It fills 2,621,443 bytes with `(i * 131) >> 7` cast to `char`, signs that content and expects acceptance. Then it flips one bit at `package_read_piece + 17` and expects a refusal. Both checks are sound, but the content is weaker than it looks.

The cast keeps only the low eight bits of the shifted product, so the pattern starts again every 32,768 bytes. That number divides 1,048,576, the value of `package_read_piece`, exactly 32 times. Therefore the second piece is byte for byte the same as the first. At offset 0 the byte is 0, and at offset 1,048,576 it is 0 again. At offsets 17 and 1,048,593 it is 17 both times.

The consequence is that the accepting half cannot tell the pieces apart. If I exchanged the two full pieces of the present content, I would get the same string, the same digest and a valid signature. A refusal test for reordered content cannot even be written on top of this pattern. The single flipped bit does show that the second piece matters, but it says nothing about the first piece, the tail, or the bytes directly beside a piece boundary.

I want the content to carry the piece number. Adding `i / full_update::package_read_piece` to the shifted product keeps the cheap, deterministic pattern and shifts every byte of the second piece by one. Offset 0 still gives 0, while offset 1,048,576 now gives 1. Offset 1,048,593 gives 18 instead of 17, and flipping its lowest bit makes it 19. Random bytes would also separate the pieces, but they would make a failure harder to repeat, and the test needs nothing more than a difference between pieces.

Since more than one test needs such content, the pattern belongs in a free function, `content_of_size`, beside the other small builders. The signing step is repeated as well, so the fixture gets `sign_content`, which signs a given content for the fixture's own `platform` and `version`. As a member function it does not affect the order in which the data members are initialised, so `dir_`, `signer_` and `content_` are still constructed in the order the fixture relies on.

For the large package I keep the existing offset and add five more: the first byte, the last byte of the first piece, the first byte of the second piece, the first byte of the tail, and the last byte of the file. Each case starts from a fresh copy of `large`, so exactly one bit differs from what was signed. As in the present test, no expected digest is passed, so the signature alone has to reveal the change. Each variant gets its own file name, so one case cannot read a file left behind by another, and the offset goes into the failure message.

The exchanged pieces are one further case. `std::swap_ranges` swaps the first two pieces in place, which needs `<algorithm>`. The length and the set of bytes stay the same and only the order differs, so this case is about order and nothing else. With the new content the swapped file starts with 1 instead of 0, its digest differs, and the signature made for `large` no longer matches.

The size of the large package always leaves a tail of 524,291 bytes, so the last piece is always partly filled. A read loop tends to go wrong where the file ends exactly on a piece, or one byte to either side. I add a test with the sizes 1,048,575, 1,048,576, 1,048,577 and 2,097,152. Each must be accepted with its own digest and signature, and refused both when its last bit is flipped and when its last byte is missing. For 1,048,577 bytes the last byte is the only one in the second piece, so a check that stopped after one full piece would fail the accepting case. I leave out an empty package, because the header does not say how one is treated and I do not want to fix that behaviour by accident.

The background check is only tried with `package_`, which holds the short `content_`. The header describes `verify_full_package_in_background` as the same check on a thread of its own, so a package one byte longer than a piece must be accepted there too. One accepting case is enough, because the detailed refusals are covered by the direct call and the background test already has a refusal for the wrong version.

Every expectation follows from the documented contract: the SHA-256 of the file itself and a signature over a message that contains that digest. The program does not have to change. The cost is some more temporary data: the six changed copies and the swapped one take about 18 MB together, which is acceptable for a test that writes to a temporary folder. The sizes are derived from `package_read_piece`, so the cases stay on the boundary if that constant is ever changed.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 
@@ -77,6 +78,16 @@
 // digest, so changing one byte of the package changes the last line.
 std::string message_for(std::string_view platform_key, std::string_view version, std::string_view content) {
   return "VANDRELIX-PKGSIG\n1\n" + std::string(platform_key) + "\n" + std::string(version) + "\n" + digest_of(content);
+}
+
+// Content whose bytes differ from one read piece to the next. The shifted product alone repeats
+// every 32,768 bytes, which divides the piece, so the piece number is added to tell pieces apart.
+std::string content_of_size(std::size_t size) {
+  std::string content(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    content[i] = static_cast<char>(((i * 131) >> 7) + i / full_update::package_read_piece);
+  }
+  return content;
 }
 
 std::string upper(std::string text) {
@@ -120,6 +131,11 @@
     // before a test reads it. Binary mode keeps the bytes equal to those that were hashed.
     std::ofstream(path, std::ios::binary) << content;
     return path;
+  }
+
+  // Signs the content for the fixture's own platform and version.
+  std::string sign_content(std::string_view content) const {
+    return signer_.sign(message_for(platform, version, content));
   }
 
   vandrelix::testing::TempDir dir_;
@@ -240,16 +256,50 @@
 TEST_F(PackageVerification, HashesAPackageOfManyPiecesWhole) {
   // With pieces of 1 MiB this is 2,621,443 bytes: two full pieces and a tail of 524,291, so the
   // last read comes back short.
-  std::string large(full_update::package_read_piece * 2 + full_update::package_read_piece / 2 + 3, '\0');
-  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>((i * 131) >> 7);
+  constexpr std::size_t piece = full_update::package_read_piece;
+  const std::string large = content_of_size(piece * 2 + piece / 2 + 3);
   auto path = write_package("large.exe", large);
-  auto signature = signer_.sign(message_for(platform, version, large));
+  auto signature = sign_content(large);
   EXPECT_TRUE(verify_full_package(path, platform, version, digest_of(large), signature, signer_.public_key()));
 
-  large[full_update::package_read_piece + 17] ^= 1;  // one bit in the second piece
-  auto changed = write_package("large-changed.exe", large);
-  // No expected digest is passed, so the signature alone has to reveal the changed bit.
-  EXPECT_FALSE(verify_full_package(changed, platform, version, std::nullopt, signature, signer_.public_key()));
+  // Both ends of the file, both sides of the first boundary, inside the second piece, and the
+  // start of the tail. No expected digest is passed, so the signature alone has to reveal the
+  // changed bit.
+  const std::size_t offsets[] = {0, piece - 1, piece, piece + 17, piece * 2, large.size() - 1};
+  for (std::size_t offset : offsets) {
+    std::string content = large;
+    content[offset] ^= 1;
+    auto changed = write_package("large-changed-" + std::to_string(offset) + ".exe", content);
+    EXPECT_FALSE(verify_full_package(changed, platform, version, std::nullopt, signature, signer_.public_key()))
+        << "offset " << offset;
+  }
+
+  // The same bytes with the first two pieces exchanged, so only their order differs.
+  std::string swapped = large;
+  std::swap_ranges(swapped.data(), swapped.data() + piece, swapped.data() + piece);
+  auto reordered = write_package("large-swapped.exe", swapped);
+  EXPECT_FALSE(verify_full_package(reordered, platform, version, std::nullopt, signature, signer_.public_key()));
+}
+
+// A file that ends on a piece boundary, or one byte beside it, must neither lose nor gain bytes.
+TEST_F(PackageVerification, HashesPackagesThatEndNearAPieceBoundary) {
+  constexpr std::size_t piece = full_update::package_read_piece;
+  const PackagePublicKey key = signer_.public_key();
+  const std::size_t sizes[] = {piece - 1, piece, piece + 1, piece * 2};
+  for (std::size_t size : sizes) {
+    std::string content = content_of_size(size);
+    const std::string name = "boundary-" + std::to_string(size);
+    const std::string signature = sign_content(content);
+    auto path = write_package(name + ".exe", content);
+    EXPECT_TRUE(verify_full_package(path, platform, version, digest_of(content), signature, key)) << size;
+
+    auto cut = write_package(name + "-cut.exe", std::string_view(content).substr(0, size - 1));
+    EXPECT_FALSE(verify_full_package(cut, platform, version, std::nullopt, signature, key)) << size;
+
+    content.back() ^= 1;
+    auto changed = write_package(name + "-changed.exe", content);
+    EXPECT_FALSE(verify_full_package(changed, platform, version, std::nullopt, signature, key)) << size;
+  }
 }
 
 TEST_F(PackageVerification, InTheBackgroundAnswersTheSame) {
@@ -262,6 +312,12 @@
                                                    signer_.public_key());
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().key(), "agent.update.invalidPackage");
+
+  // One byte more than a piece, so the other thread has to read past the first piece.
+  const std::string longer = content_of_size(full_update::package_read_piece + 1);
+  EXPECT_TRUE(verify_full_package_in_background(write_package("background.exe", longer), std::string(platform),
+                                                std::string(version), digest_of(longer), sign_content(longer),
+                                                signer_.public_key()));
 }
 
 TEST_F(PackageVerification, TheDefaultBuildRefusesEveryPackage) {
